Insert and both pastes take a position, and that position can lie past the last statement. Today, Insert and the inserting paste write to the requested slots but lengthen the list only by the number of new statements, so new statements can end up beyond its end, and the paste still empties the buffer. The overwriting paste lengthens the list far enough, but takes in whatever the skipped slots hold. The list should reach the new statements in all three commands, with the skipped slots becoming empty statements numbered by position. Overwriting with an empty buffer should still not lengthen the list.

The three commands that place statements at `curSt` disagree about what happens when `curSt` is greater than `StatementCount`. `InsertEmptyStatement` and `PasteInsert` skip the `move_backward` call in that case, because there is nothing to shift, and then write at `curSt` anyway. After that they raise the count only by the number of statements written. That is correct when `curSt` is inside the list or exactly at its end, but not when there is a gap between the end and `curSt`.

For Insert, take a count of 3 and `curSt` 5. Under the present lines slot 5 becomes an empty statement numbered 5, and the count becomes 4. The list then covers slots 0 to 3, so the new statement is outside it, and slot 3 joins the list with whatever it happened to hold. `PasteInsert` does more harm. With a count of 3, `curSt` 5 and two statements in the buffer, the copies go to slots 5 and 6 and the count becomes 5. Neither copy is in the list, and `StBufferCount` is set to 0, so the user cannot simply paste again.

`PasteOverwrite` has the opposite half of the problem. It sets the count to `end`, so its copies are always reachable, but it never writes the slots between the old count and `curSt`. With a count of 5, `curSt` 8 and three statements in the buffer, the count becomes 11 and slots 5 to 7 become part of the document unchanged. Slots past the count are not guaranteed to be blank: reading an action file leaves statements past the count with their old values, and deletion probably leaves remnants there too. Old content could therefore reappear in the list.

I want one rule for all three commands: the slots between the end of the list and `curSt` become empty statements, and the count is raised to `curSt` before the new statements are counted. A small helper, `growListTo`, does this, and does nothing when the position is inside the list or at its end. Each filler gets its slot index as `Number`, which is how Insert already numbers its own statement, so I put that construction into `emptyStatement` and let Insert use it too. With the inputs above, Insert gives empty statements in slots 3, 4 and 5 and a count of 6, and the inserting paste gives fillers in slots 3 and 4, copies in 5 and 6, and a count of 7. The overwriting paste still ends at 11, but with clean slots 5 to 7.

The alternative is to clamp `curSt` to `StatementCount` and append. That would avoid fillers, but Insert is described as putting a statement numbered `curSt` at position `curSt`, and clamping would break that. It would also leave the two pastes with different ideas of where a position past the end is, since overwriting already honours the requested slot. Refusing with `Full` would be misleading, because the document still has room.

In the two inserting commands the helper fits in an `else` branch of the existing `curSt < doc.StatementCount` test, so the path that shifts statements is unaffected. When `curSt` equals the count, the branch is taken but the helper changes nothing. In `PasteOverwrite` the call must depend on `n > 0`. An empty buffer there marks the document modified and leaves the count alone, and growing the list without pasting anything would be a surprise.

The helper indexes `Statements` up to, but not including, `curSt`, so it relies on `curSt` having been held to the capacity. In `PasteOverwrite` the refusal when `end` exceeds `Capacity()` comes first and covers this. The inserting commands probably have equivalent refusals ahead of their `Modified` assignment, which I should confirm. The array is not resized, so the `s` reference stays valid across the call.

Tests should use a document whose slots past the count contain recognisable text, since a fresh one would hide the stale content. Each command then needs a case with a gap, checking the count, the filler numbers and empty names, and the position of the new statements. Two more cases are worth pinning down: `curSt` equal to the count adds no fillers, and overwriting with an empty buffer past the end leaves the count as it was.

@@ -24,6 +24,24 @@
     // The list mark belongs to the source row's display, not to the copy.
     c.ListMark = 0;
     return c;
+}
+
+sStatement emptyStatement(uint32_t number) {
+    sStatement st;
+    st.Number = number;
+    return st;
+}
+
+// Lengthens the list to pos statements, the added ones empty and numbered by their slot. A pos
+// inside the list or at its end changes nothing. The caller has checked pos against the capacity.
+void growListTo(sActionInfo &doc, uint32_t pos) {
+    if (pos <= doc.StatementCount)
+        return;
+    // Slots past the count can still hold old statements, so they are reset before they are
+    // counted in.
+    for (uint32_t i = doc.StatementCount; i < pos; ++i)
+        doc.Statements[i] = emptyStatement(i);
+    doc.StatementCount = pos;
 }
 
 } // namespace
@@ -85,12 +103,14 @@
     doc.Modified = true;
     auto &s = doc.Statements;
     // Example: with a count of 3 and curSt 1, statements 1 and 2 move to slots 2 and 3, slot 1
-    // becomes an empty statement numbered 1, and the count becomes 4.
+    // becomes an empty statement numbered 1, and the count becomes 4. With curSt 5 instead, nothing
+    // moves: slots 3 and 4 become empty statements as well, and the count becomes 6.
     if (curSt < doc.StatementCount)
         std::move_backward(s.begin() + curSt, s.begin() + doc.StatementCount,
                            s.begin() + doc.StatementCount + 1);
-    s[curSt] = sStatement{};
-    s[curSt].Number = curSt;
+    else
+        growListTo(doc, curSt);
+    s[curSt] = emptyStatement(curSt);
     ++doc.StatementCount;
     return ListOpResult::Done;
 }
@@ -111,6 +131,10 @@
     if (curSt < doc.StatementCount)
         std::move_backward(s.begin() + curSt, s.begin() + doc.StatementCount,
                            s.begin() + static_cast<ptrdiff_t>(doc.StatementCount + n));
+    else
+        // Example: with a count of 3, curSt 5 and 2 in the buffer, slots 3 and 4 become empty
+        // statements, the copies go to slots 5 and 6, and the count becomes 7.
+        growListTo(doc, curSt);
     std::copy_n(buffer.StBuffer.begin(), n, s.begin() + curSt);
     doc.StatementCount += static_cast<uint32_t>(n);
     buffer.StBufferCount = 0;
@@ -125,6 +149,10 @@
     if (end > doc.Capacity())
         return ListOpResult::Full;
     doc.Modified = true;
+    // Slots skipped between the last statement and curSt become empty statements: with a count of 5
+    // and curSt 8, slots 5 to 7. An empty buffer pastes nothing, so it does not lengthen the list.
+    if (n > 0)
+        growListTo(doc, curSt);
     std::copy_n(buffer.StBuffer.begin(), n, doc.Statements.begin() + curSt);
     // Copies that land past the last statement lengthen the list.
     if (n > 0 && end > doc.StatementCount)
